The log output tests each repeat the same steps before they check anything. They create a temporary folder, build a path in it, wrap the path in settings, apply them to TmrGLog, and build or carry the path again to read the lines back. Tests that need a limit do this in a slightly different shape from the others. The repetition hides the one or two values that matter to each case. Please state that setup once, so that an output test gives only the file name, the kind of output and its own limits. Every existing check, test name and applied setting must stay as it is.

The output tests share one routine. Each creates a TemporaryFolder, forms a path with operator/, passes it through to_file to get a Log_Settings, gives that to TmrGLog.Apply, and, in all but the full disk test, later hands a path in that folder to lines_of. Two free functions support this, but neither knows about the folder or about Apply, so each test has to join the pieces itself.

The joining is done in three ways. The JSON test names both paths in variables up front. The fork test builds its path inline when it applies the settings, and again when it reads the file. The rotation and repeat tests keep the result of to_file in a variable, because they have to set a limit before they call Apply. A reader has to check each variant to see that it means the same thing.

What matters to a test is small by comparison. For rotation it is max_bytes of 1024 and max_files of 2, and for repeats it is max_repeats of 2. For the full disk it is the name /dev/full. These values sit among path variables and nested calls such as TmrGLog.Apply(to_file(Log_Settings::TO_FILE, path)), which say nothing specific about the case.

The folder is the piece that connects the writing and the reading, so the shared steps belong to it. I derive a small struct, LogFolder, from TemporaryFolder and give it two members. log_to sets the output and the file and calls Apply, and lines_of reads a file back by the same name. The old free functions then have no remaining purpose: lines_of moves into the struct, and the work of to_file goes into log_to.

The obvious alternative is a gtest fixture with the folder as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LogOutput test would have to switch, including the repeat test, which only needs a folder for its last part. A local object keeps the folder where it is used. It also matches how these tests already hold a Log_Capture as a local variable.

Another option is a free function that only combines to_file and Apply. That would shorten one line per test, but the path would still have to be built and carried to the reading side. The name would still be written twice in path form, or kept in a variable for that purpose. Tying both operations to the folder removes that part as well.

For the limits, log_to takes a Log_Settings as its last parameter, with a default-constructed one when the caller gives none. It overwrites only output and file in its own copy. A test with a limit therefore fills in a plain Log_Settings and passes it along, and the other tests pass nothing. Adding a parameter for each limit would only repeat the fields of Log_Settings in another place.

The rotation test shows that the result is equal. Suppose the folder is /tmp/halvoria_test_abc123. Today to_file yields settings with output TO_FILE and file /tmp/halvoria_test_abc123/a.log, and the test then sets 1024 and 2 before Apply. With the new code the test sets 1024 and 2 first, and log_to adds TO_FILE and that same path. Apply receives identical values, since the order in which the fields are assigned has no effect.

The full disk test needs care, because /dev/full does not lie in the folder. TemporaryFolder joins names with std::filesystem::path, and appending an absolute path there replaces the left side. So log_to with "/dev/full" gives settings.file the value /dev/full, exactly as to_file does now. That rule is easy to forget, so the comment on log_to states it.

The second half of that test expects a failure. The name plain/log is joined to the folder, and plain is a regular file, so the output can't be opened and Apply returns false. log_to returns the answer of Apply unchanged, which means EXPECT_FALSE still checks the same result. The expected text plain/log still occurs in the path that Apply gets. For this reason log_to must not assert success itself: the ASSERT_TRUE stays in each test that expects the output to open.

The fork test uses the name {pid}.log, which has to reach the settings untouched. Joining it to the folder does not interpret the braces, so Apply still sees the placeholder. On the reading side, a child with process id 4711 leads to the name 4711.log in the same folder. The file that is read is the one read today, and only the explicit join disappears from the test.

Lifetimes stay as they are. LogFolder inherits the destructor behaviour of TemporaryFolder, so the folder goes when the local variable leaves scope, and the variable stands where the old one stood in each test. Both new members are const, which lets the tests keep declaring the folder const. The base class has its own default constructor and LogFolder adds no data, so a const object without an initializer is valid.

The rotation test also uses the folder for more than the log: it asks for the size of a.log, a.1.log and a.2.log. Public inheritance keeps operator/ available for that and for creating the file plain. Wrapping TemporaryFolder as a member would mean forwarding that operator for no gain. LogFolder is only ever a local variable and is never deleted through a base pointer, so the non-virtual destructor is harmless.

No new case is needed, because the existing tests already exercise both members. A wrong join in log_to would make lines_of read a missing file and return no lines, which ElementsAre in the JSON and fork tests rejects. A lost limit would probably show up in the rotation test, where the size bound of 1024 would no longer hold. What I do have to confirm is that the suite compiles and that its test names and expectations are the same as before.

@@ -198,19 +198,28 @@
   const std::map<std::string, std::string> values;
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-Log_Settings to_file(Log_Settings::Output output, const std::string& path) {
-  Log_Settings settings;
-  settings.output = output;
-  settings.file = path;
-  return settings;
-}
+// A temporary folder for the files of the log. A test names a file the same way where it sends the
+// log there and where it reads the lines back.
+struct LogFolder : TemporaryFolder {
+  // Sends the log to the file `name` of this folder; an absolute `name` is taken as it is. All
+  // else, such as the limits, comes from `settings`. Returns what Apply returns, since a test may
+  // expect the output to fail.
+  bool log_to(Log_Settings::Output output, const std::string& name,
+              Log_Settings settings = {}) const {
+    settings.output = output;
+    settings.file = (*this / name).string();
+    return TmrGLog.Apply(settings);
+  }
+
+  // The lines of the file `name` of this folder, without their line ends; none when there is no
+  // such file.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::ifstream in(*this / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST(LogSettings, TakeWhatIsRightAndNameWhatIsWrong) {
   Log_Settings settings;
@@ -280,19 +289,18 @@
 }
 
 TEST(LogOutput, WritesOneLineEndAndWholeJsonObjects) {
-  const TemporaryFolder folder;
-  const std::string text = folder / "text.log", json = folder / "json.log";
-  ASSERT_TRUE(TmrGLog.Apply(to_file(Log_Settings::TO_FILE, text)));
+  const LogFolder folder;
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "text.log"));
   // Two trailing line ends become one, the control byte is shown as \x1b, and the embedded newline
   // continues on a tab-led line.
   for (const char* message : {"none", "one\n", "two\n\n", "\x1b[2Jthree\nmore"})
     logger.error("%s", message);
-  EXPECT_THAT(lines_of(text),
+  EXPECT_THAT(folder.lines_of("text.log"),
               ElementsAre(HasSubstr(": none"), HasSubstr(": one"), HasSubstr(": two"),
                           HasSubstr(": \\x1b[2Jthree"), "\tmore"));
-  ASSERT_TRUE(TmrGLog.Apply(to_file(Log_Settings::TO_JSON, json)));
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_JSON, "json.log"));
   logger.severe("say \"%s\"\n\x01 \xFF\n", "x\\y");
-  const auto lines = lines_of(json);
+  const auto lines = folder.lines_of("json.log");
   ASSERT_EQ(lines.size(), 1u);
   const auto object = nlohmann::json::parse(lines[0]);
   // The text keeps its inner newline and control byte through JSON escaping. 0xFF becomes U+FFFD's
@@ -304,13 +312,13 @@
 }
 
 TEST(LogOutput, RotatesAndKeepsTheNewestFiles) {
-  const TemporaryFolder folder;
-  Log_Settings settings = to_file(Log_Settings::TO_FILE, folder / "a.log");
+  const LogFolder folder;
+  Log_Settings settings;
   settings.max_bytes = 1024;
   settings.max_files = 2;
-  ASSERT_TRUE(TmrGLog.Apply(settings));
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "a.log", settings));
   for (int i = 0; i < 100; ++i) logger.error("message %d", i);
-  EXPECT_THAT(lines_of(folder / "a.log").back(), HasSubstr("message 99"));
+  EXPECT_THAT(folder.lines_of("a.log").back(), HasSubstr("message 99"));
   // With max_files 2, the current file and two older ones remain, each within max_bytes, and no
   // third older file exists.
   for (const char* kept : {"a.log", "a.1.log", "a.2.log"}) {
@@ -320,16 +328,16 @@
 }
 
 TEST(LogOutput, DropsLinesOfAFullDiskAndFallsBackToStandardError) {
-  const TemporaryFolder folder;
+  const LogFolder folder;
   // /dev/full is not a regular file, so it gets a non-rotating sink. Its failed writes are
   // swallowed, and reject still returns its answer.
-  ASSERT_TRUE(TmrGLog.Apply(to_file(Log_Settings::TO_FILE, "/dev/full")));
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "/dev/full"));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(logger.reject(i, "%s", std::string(5000, 'x')), i);
   testing::internal::CaptureStderr();
   std::ofstream(folder / "plain");
   // The path lies below a regular file, so opening fails, Apply returns false and output falls
   // back to standard error.
-  EXPECT_FALSE(TmrGLog.Apply(to_file(Log_Settings::TO_JSON, folder / "plain/log")));
+  EXPECT_FALSE(folder.log_to(Log_Settings::TO_JSON, "plain/log"));
   logger.error("still heard");
   const std::string heard = testing::internal::GetCapturedStderr();
   EXPECT_THAT(heard, HasSubstr("plain/log"));
@@ -363,24 +371,23 @@
   // A limit of 0 admits every line.
   EXPECT_EQ(Log_Repeats(0).admits(origin, "x"), true);
 
-  const TemporaryFolder folder;
-  const std::string path = folder / "a.log";
-  Log_Settings settings = to_file(Log_Settings::TO_FILE, path);
+  const LogFolder folder;
+  Log_Settings settings;
   settings.max_repeats = 2;
-  ASSERT_TRUE(TmrGLog.Apply(settings));
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "a.log", settings));
   const Log_Capture all;
   for (int i = 0; i < 5; ++i) logger.error("down\n");
   TmrGLog.Flush();
   EXPECT_EQ(all.lines().size(), 5u);
-  const auto lines = lines_of(path);
+  const auto lines = folder.lines_of("a.log");
   EXPECT_THAT(lines.back(), HasSubstr("down (and "));
   // The capture sees all five lines, while the file gets two plus the summary that Flush writes.
   EXPECT_LT(lines.size(), 6u);
 }
 
 TEST(LogOutput, OfTheChildOfAForkIsItsOwn) {
-  const TemporaryFolder folder;
-  ASSERT_TRUE(TmrGLog.Apply(to_file(Log_Settings::TO_FILE, folder / "{pid}.log")));
+  const LogFolder folder;
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "{pid}.log"));
   std::atomic<bool> is_over{false};
   // Keeps the log mutexes busy while the fork happens.
   std::thread busy([&] {
@@ -399,7 +406,7 @@
     EXPECT_EQ(status, 0) << "no thread holds a lock there";
     // The child opens its own file under its own process id, so the file holds only the child's
     // line.
-    EXPECT_THAT(lines_of(folder / (std::to_string(child) + ".log")),
+    EXPECT_THAT(folder.lines_of(std::to_string(child) + ".log"),
                 ElementsAre(HasSubstr("the child's")));
   }
   is_over = true;
@@ -407,9 +414,8 @@
 }
 
 TEST(LogOutput, ThreadsWriteWholeLinesWhileLevelsAndCapturesChange) {
-  const TemporaryFolder folder;
-  const std::string path = folder / "many.log";
-  ASSERT_TRUE(TmrGLog.Apply(to_file(Log_Settings::TO_FILE, path)));
+  const LogFolder folder;
+  ASSERT_TRUE(folder.log_to(Log_Settings::TO_FILE, "many.log"));
   constexpr int kMessages = 2000;
   Log_Capture all;
   std::vector<std::thread> threads;
@@ -434,7 +440,7 @@
   });
   for (auto& thread : threads) thread.join();
   int next[4] = {}, whole = 0;
-  for (const std::string& line : lines_of(path)) {
+  for (const std::string& line : folder.lines_of("many.log")) {
     int id = 0, number = 0;
     const size_t at = line.find("thread ");
     if (at == line.npos) continue;
